The session test merges the run's pages once and then deletes a page from the list's menu, but it never merges again after that deletion. A user who throws a bad page away and presses the merge button a second time is therefore not covered, and a deleted page could turn up in a later PDF without this test noticing. Please have the session cover that second merge. The new PDF should hold the remaining pages in order, the first merged PDF should keep its pages, and the list should stay as it was. The closing check of the files on disk should account for both merged PDFs.

The session described at the top goes from a merge to a deletion and then to the close button. The deletion is checked on the side of the list and the disk: the loop that closes that test confirms that the kept JPG files still exist. What is missing is the question a user cares about next, namely whether the document written afterwards reflects the deletion. The closing check confirms the gap, because it expects exactly one stamped PDF in the home folder, the one named by m_mergedPath.

This matters because the pages and the merge meet in one place. StoredPages is declared as the document that the list shows and a merge reads, so a deletion should reach the next merge by itself. That is a promise between two parts of the program, and a whole-session test is the right place to hold it. If a merge ever worked from a list of its own, the list and the files could look right while the PDF still carried the page.

I put the new step in a slot of its own, directly after contextMenuDeletesOnePage, because Qt Test runs the private slots in declaration order and this step needs the deletion behind it. Extending the deletion test instead would mix two causes of failure under one name. Moving the existing merge behind the deletion would lose the case in which nothing has been deleted yet. Calling session().merge() directly would be shorter, but the session is driven by mouse events, so the step clicks MergePDFBtn through the window.

The new file has to be found without guessing its name. I list the stamped PDFs in the home folder, take out the name of the first merge, and require that exactly one such name was there and exactly one other remains. Taking the last entry of the sorted list would also work while the stamps rise, but it would not say whether the first file had been replaced. The path is kept in m_secondMergedPath, since the closing check needs it after the window is gone.

The expected page sizes start as the five of the whole run: kCaptureSize three times, then kTurnedSize, then kSavedTurnedSize. The first merged PDF is read again and must still have those five, because a merge writes a new file and should not touch an earlier one. Removing index 1, the row that was deleted, leaves two of kCaptureSize, kTurnedSize and kSavedTurnedSize, and the second PDF must have those four in that order. A merge that still took the deleted page would give five sizes and fail.

The sizes have a limit: the first three pages share one size, so they show how many pages of that size are in the PDF and not which of them is absent. To narrow this, the step first checks that pagePaths() does not contain m_deletedPath. It also requires m_deletedPath to be non-empty, since otherwise a failed deletion test would let that check pass for no reason. Comparing rendered pages would say more, but it would rest on the simulated camera giving distinguishable pictures, which I would have to check first.

The closing check has to change along with this. With two merged files in the home folder, the present comparison sets a list of two names against a list of one and fails. The new expectation holds both names, first merge first, which fits because stampedFiles returns the oldest stamp first. It goes into a named list because a braced list with a comma inside QCOMPARE would be split into extra macro arguments. The loop that checks for "%PDF-" at the start of a file takes the second path as well, so both merges are treated alike.

The step also pins down two things about the window. MergePDFBtn must be enabled after the click, so the user can go on working, and shownPaths() must equal what it was before the click, so a merge adds no row and drops none. The description at the top gains the second merge, because it lists the steps of the session.

@@ -1,9 +1,10 @@
 // One whole working session on a real X server, driven with mouse and key
 // events on the shown windows the way a user works: live picture, three
 // pages, a turned page, a single-page PDF into a folder picked in the
-// settings window, a merge, a deletion from the list's menu, and the close
-// button. Afterwards the files on disk are read back with readers of their
-// own. A picture of the window is kept as a test artefact.
+// settings window, a merge, a deletion from the list's menu, a second merge
+// without the deleted page, and the close button. Afterwards the files on
+// disk are read back with readers of their own. A picture of the window is
+// kept as a test artefact.
 #include "tests/shared/mainwindowfixture.h"
 #include "thread/pagefolder.h"
 #include "tests/shared/sessionfiles.h"
@@ -117,6 +118,7 @@
     QString m_pdfPath;       // the single-page PDF
     QString m_pageImageOfPdf; // its page image in the page folder
     QString m_mergedPath;
+    QString m_secondMergedPath; // merged again after the deletion
     QString m_deletedPath;
 
     void waitForSaveToEnd()
@@ -154,6 +156,7 @@
     void scanWritesASinglePagePdf();
     void mergeTakesEveryPageOfTheRun();
     void contextMenuDeletesOnePage();
+    void secondMergeLeavesOutTheDeletedPage();
     void keepsAPictureOfTheWindow();
     void closeButtonEndsTheSession();
     void filesOnDiskMatchTheSession();
@@ -340,6 +343,35 @@
         QVERIFY(QFileInfo::exists(kept));
 }
 
+void TestSession::secondMergeLeavesOutTheDeletedPage()
+{
+    QVERIFY(!m_deletedPath.isEmpty());
+    QVERIFY(!m_window->session().pagePaths().contains(m_deletedPath));
+    const QStringList shownBefore = m_window->session().shownPaths();
+
+    clickThroughWindow(parts(*m_window).MergePDFBtn);
+    QVERIFY(parts(*m_window).MergePDFBtn->isEnabled());
+    QCOMPARE(m_window->session().shownPaths(), shownBefore);
+
+    // One new file beside the first merge, which keeps its name.
+    QStringList added = sessionfiles::stampedFiles(homeDir(), "pdf");
+    QCOMPARE(added.removeAll(QFileInfo(m_mergedPath).fileName()), 1);
+    QCOMPARE(added.size(), 1);
+    m_secondMergedPath = homeDir() + "/" + added.first();
+
+    // The first merge still has every page of the run.
+    QList<QSize> expected{kCaptureSize, kCaptureSize, kCaptureSize, kTurnedSize, kSavedTurnedSize};
+    const sessionfiles::PdfFacts first = sessionfiles::readPdf(m_mergedPath);
+    QVERIFY2(first.readable, qPrintable(first.error));
+    QCOMPARE(first.pageSizes, expected);
+
+    // The second one lacks the row the menu deleted.
+    expected.removeAt(1);
+    const sessionfiles::PdfFacts second = sessionfiles::readPdf(m_secondMergedPath);
+    QVERIFY2(second.readable, qPrintable(second.error));
+    QCOMPARE(second.pageSizes, expected);
+}
+
 void TestSession::keepsAPictureOfTheWindow()
 {
     QString folder = qEnvironmentVariable("QUILLO_ARTEFACT_DIR");
@@ -379,7 +411,8 @@
         if (path != m_deletedPath)
             expectedJpegs << QFileInfo(path).fileName();
     QCOMPARE(jpegs, expectedJpegs);
-    QCOMPARE(sessionfiles::stampedFiles(homeDir(), "pdf"), QStringList{QFileInfo(m_mergedPath).fileName()});
+    const QStringList expectedMerges{QFileInfo(m_mergedPath).fileName(), QFileInfo(m_secondMergedPath).fileName()};
+    QCOMPARE(sessionfiles::stampedFiles(homeDir(), "pdf"), expectedMerges);
     QCOMPARE(sessionfiles::stampedFiles(m_pdfFolder, "pdf"), QStringList{QFileInfo(m_pdfPath).fileName()});
     QCOMPARE(sessionfiles::stampedFiles(m_pdfFolder, "jpg"), QStringList());
     QCOMPARE(sessionfiles::unexpectedEntries(homeDir(), {"NorLastSetting.ini", "pdf-pages"}), QStringList());
@@ -393,7 +426,7 @@
         QVERIFY2(!page.isNull(), qPrintable(reader.errorString()));
         QCOMPARE(page.size(), path == m_jpegPaths.last() ? kTurnedSize : kCaptureSize);
     }
-    for (const QString &path : {m_pdfPath, m_mergedPath})
+    for (const QString &path : {m_pdfPath, m_mergedPath, m_secondMergedPath})
         QCOMPARE(sessionfiles::magic(path, 5), QByteArray("%PDF-"));
     QVERIFY(!QFileInfo::exists(m_deletedPath));
 }
